The test of closing the quick look opens only the build that is on the stage, whose view is there at once. Nothing in it covers leaving the quick look of an older kept build, whose mesh may still be loading, and nothing checks what is left behind afterwards. Please cover the backdrop, the close button, Esc in the note and Esc on the overlay itself, for both builds. After closing, the panel's parts should be gone, the stage should keep its build, a late mesh should not bring the overlay back, and the same build should open again with an empty note.

The test function closes() takes one way out per row: the backdrop, the close button, or Esc in the note field. In all three rows it opens shown->current, the build on the stage, and it requires overlay.view() immediately after that. This is the easiest state the overlay can be in, because the mesh is already there and no work is pending when the user leaves.

The harder state is an older kept build. Its mesh has to come from the store, so a user can press Esc or click the backdrop while the overlay still shows a spinner. A result that arrives after the closing is the typical way for such an overlay to misbehave: it could show itself again, or put a view into a panel that is no longer there. The present rows cannot detect that, since none of them has a mesh read in flight.

The checks at the end are also thin. They require that studio.quickLook().id() is empty, that the overlay is hidden and that no run carries a note. An overlay that merely hides itself and keeps its old panel passes them, although QuickLookOverlay.h says that the parts of the panel are none while it is closed. A closing that changed the build on the stage would pass as well, because closes() never compares the current run.

I add a second data column, older, instead of writing a separate test for the older build. The ways out are the same for both builds and so is the state they must end in, so a separate function would duplicate the window, the overlay and the chain of branches. Explicit rows also give each combination its own tag in the test output. The cost is that each row makes its own two builds through twoBuilds(), and the number of rows grows from three to eight. That is acceptable for a box this simple, and it keeps the rows independent of each other.

Esc pressed on the overlay itself becomes a row value of its own, "escape". The existing else branch sends the key to the note field, which is another path: there the field receives the key first and the text typed into it has to be dropped. The new branch sends Qt::Key_Escape straight to the overlay. The note case stays the final else, so its behaviour in the test is unchanged.

Take the row "close button". Under the present lines it opens shown->current, finds the view, clicks the button and checks the id, the visibility and the notes. Under the new lines older is false for this row, so it opens the same build and still requires the view at once, but it also expects the values label to read "Default values". The row "close button, older build" opens shown->older instead and expects "width = 30". It does not ask for a view before clicking, because the mesh may not have arrived. The label check matters because both builds are probably made within the same minute, so their titles could be equal and would not prove which one is open.

After the closing I check the title, the note field and the view with QTRY_VERIFY. The accessors return QPointer members, and the panel may be released through a deferred delete, in which case a plain QVERIFY could run too early. The retry accepts both forms and still fails if a part stays alive. The comparison of currentRun()->id with shown->current.id then pins down that looking at either build leaves the stage alone.

For the late mesh I need a check that something does not happen, and that always needs a bounded wait. I let the event loop run for 300 ms and fail if the overlay becomes visible or gets a view in that time. On a slow machine the read could take longer, and then the check would pass without having seen the arrival. It can miss a fault in that case, but it cannot fail without one. Waiting on the task behind the read would be stricter, but the quick look's interface would have to be checked for a way to do that, and a short wait is enough here. Only the older rows do it, since the build on the stage has no read pending.

The last step opens the same build again. This shows that an interrupted read does not block the next one: the view must appear within 20000 ms. It also shows that the word "dropped", typed in the note rows, does not come back in the new note field. The loop over studio.builds().runs() only proves that the text was not stored, whereas a draft surviving in the widget would be a different fault. I keep that loop before the reopening, so it still describes the state right after the closing.

The comment above closes() says that each row leaves by another way, and this stops being true once two rows share a way, so I reword it. The comment about the view showing at once now applies only to the build on the stage, and it moves next to the condition that says so. No existing check is dropped. What the new ones expect follows from the overlay's documented contract, that it is shown exactly while the model names a build it can find.

@@ -151,16 +151,26 @@
     void closes_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("backdrop") << "backdrop";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("escape in the note") << "note";
-    }
-
-    // Each row leaves the quick look by another way and must end in the same state: no id in the
-    // model and the overlay hidden.
+        // Whether the older build is opened, whose mesh may still be on its way when the quick
+        // look is left, rather than the one on the stage.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("backdrop") << "backdrop" << false;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("escape in the note") << "note" << false;
+        QTest::newRow("backdrop, older build") << "backdrop" << true;
+        QTest::newRow("close button, older build") << "close" << true;
+        QTest::newRow("escape, older build") << "escape" << true;
+        QTest::newRow("escape in the note, older build") << "note" << true;
+    }
+
+    // Each row leaves the quick look of one of the two builds by one way, and all must end in the
+    // same state: no id in the model, the overlay hidden and empty, the stage as it was. From
+    // there the same build must open again.
     void closes()
     {
         QFETCH(QString, way);
+        QFETCH(bool, older);
         Home home;
         std::optional<Shown> shown = twoBuilds(home);
         QVERIFY(shown);
@@ -170,9 +180,17 @@
         QuickLookOverlay overlay(studio.quickLook(), studio.history(), studio.builds(),
             studio.stageTools(), studio.scriptModel(), studio.services(), &window);
         QVERIFY(WidgetTest::activate(window));
-        // The build on the stage shows at once, without a spinner.
-        studio.quickLook().open(shown->current);
-        QVERIFY(overlay.view());
+        const Run &kept = older ? shown->older : shown->current;
+        // The values tell the two builds apart; their titles may name the same minute.
+        const QString values
+            = older ? QStringLiteral("width = 30") : QStringLiteral("Default values");
+        studio.quickLook().open(kept);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.valuesLabel()->text(), values);
+        // The build on the stage shows at once, without a spinner. The older one is left without
+        // waiting for its mesh.
+        if (!older)
+            QVERIFY(overlay.view());
         if (way == QStringLiteral("backdrop")) {
             // A point near the window's corner, outside the panel.
             QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
@@ -182,6 +200,9 @@
             QVERIFY(close);
             QCOMPARE(close->toolTip(), QStringLiteral("Close (Esc)"));
             QTest::mouseClick(close, Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            // The key goes to the overlay itself, not by way of the note field.
+            QTest::keyClick(&overlay, Qt::Key_Escape);
         } else {
             // The note field has the focus here, so Esc reaches it first. The key must still close
             // the overlay, and the typed text must be dropped rather than submitted.
@@ -191,9 +212,27 @@
         }
         QVERIFY(!studio.quickLook().id());
         QVERIFY(!overlay.isVisible());
+        // The parts go with the panel, if not at once then when the event loop runs.
+        QTRY_VERIFY(!overlay.titleLabel());
+        QTRY_VERIFY(!overlay.noteField());
+        QTRY_VERIFY(!overlay.view());
+        QCOMPARE(studio.builds().currentRun()->id, shown->current.id);
+        // A mesh that arrives after the closing must not bring the overlay back.
+        if (older) {
+            QVERIFY(!QTest::qWaitFor(
+                [&] { return overlay.isVisible() || overlay.view() != nullptr; }, 300));
+        }
         // Text never submitted is not kept.
         for (const Run &run : studio.builds().runs())
             QVERIFY(!run.note);
+
+        // The same build opens again, with its mesh and without the text that was dropped.
+        studio.quickLook().open(kept);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.valuesLabel()->text(), values);
+        QVERIFY(overlay.noteField());
+        QVERIFY(overlay.noteField()->text().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return overlay.view() != nullptr; }, 20000));
     }
 
     void texts_data()
